The sample tests for Plot3D files only read coordinates and variables a whole block at a time. Nothing there checks that a block read in smaller pieces, row by row or one k-plane at a time, gives the same values, although the reads accept such runs. Nor is a grid read as a file of fields compared with the same grid read as coordinates, its holes included. Please cover both over the sample files, comparing values exactly, so that a wrong offset inside a block shows up. The existing checks and the skipping without sample files must stay.

Today BlockRange builds its run with WholeRun(file.blocks[nBlock]), reads that run into up to three vectors and returns only FindRange of one of them. The values themselves never leave the function, so a test built on it can look at a minimum and a maximum, at where the first of each stands, and at nothing else. That suits a comparison with figures from other readers, but it leaves much of what the reads promise unchecked on real files.

The first gap is the run. ReadGridBlock and ReadVariable both take an SPointRun with nFirst and nCount, and PlaneRun exists to make one for a range of k-planes. BlockRange always passes the whole block, so nFirst is always 0 there. If the reads placed a later run wrongly, for instance by scaling nFirst with the wrong size of a real, these range checks would still pass.

The second gap is the grid seen as fields. AsFields turns a detected grid into a file whose coordinates are variables, and ReadVariable then has to deliver what ReadGridBlock delivers. The two are separate entry points with their own handling of missing data. A range alone would not be a good comparison either, because values in the wrong order have the same minimum and maximum.

Both gaps can be closed without any new reference figures, and that is what makes them attractive. A block read in one piece is already tied to the outside figures through its range, so it can serve as the reference for the same block read in pieces. In the same way, the coordinates from the grid read can serve as the reference for the variables. I do not have to write down a single number whose origin I would need to explain.

The first step is to separate reading from reducing. I move the reading part of BlockRange into ReadArray, which takes the run as a parameter and returns the vector that was read. BlockRange becomes one call of FindRange on ReadArray with WholeRun, so the existing range checks get the same values as before. The choice between ReadGridBlock and ReadVariable stays in one place, and the expectation that each read succeeds stays with it.

For the pieces I choose rows and single k-planes. Take a block of 2x2x2 points, which has 8 points. The present lines make one run with nFirst 0 and nCount 8. RowsOf gives four runs of 2 points, starting at 0, 2, 4 and 6, and PlanesOf gives two runs that should start at 0 and 4 with 4 points each. Joined in order, either list has to reproduce the 8 values of the whole read.

I want both because they cover different things. PlanesOf goes through PlaneRun, so a wrong plane run is caught by wrong content or by a wrong length of the joined vector. But in a two-dimensional block k is 1, and a single plane is then the whole block, which proves nothing new. Rows still divide such a block: one of 11x17x1 gives 17 runs of 11 points, so runs that begin past the first point are tried there too.

ExpectJoined loops over block.nVariables, so every array of reals that a block holds is compared, not just the first and the last. For a grid this means that each row is read once for each coordinate, with all coordinates fetched every time. That is wasteful, and for a block with a very small i dimension it makes many tiny reads. I accept this, because the alternative is a second reading path in the test that would itself need checking.

The comparison is exact. Both sides come from the same bytes of the same file, so no tolerance is justified, and ExpectNear would only hide a defect. IsSame compares the sizes first and then the memory of the two vectors. I prefer this to comparing the vectors with ==, because a NaN differs from itself under == and a file with one would then fail although both reads agree. It also tells -0.0 from 0.0, which is right for two reads of the same bytes.

For the fields, ExpectSameAsFields compares the three coordinates of each block. A two-dimensional grid is the interesting edge case. ReadGridBlock does not touch the third array there, and ReadArray has filled it with zeros through resize, while ReadVariable promises 0 for "Z". Both sides are therefore vectors of zeros, and no special branch is needed. A point with x 1.5 and y 2 comes out as 1.5, 2 and 0 by either route.

Holes need a branch, because ReadHoles asserts that the block has IBlank. Where grid.layout.bHasBlank is set, I read the integers with ReadHoles and variable 3 of the fields with ReadArray, and the two have to be equal point by point. If the file holds the integers 0, 1 and 2, both reads should give 0, 1 and 1. Comparing a real with a qint32 is harmless here, since 0 and 1 are exact in float as well as in double.

Such a branch can silently go unused, so the test counts the grids with IBlank and expects more than none. At least one sample grid probably has it, because one of them is already read for its holes when it is probed as a solution. For grids without IBlank I compare only the coordinates. What AsFields offers as a fourth variable there is stated to be 1 and takes no read, so I leave it out of the test.

Before any block is read through the fields, the test requires that BlockDimensions of the fields and of the grid agree. Otherwise a broken AsFields could give fewer blocks, and indexing them would crash instead of failing with a message. The joined test likewise requires a detected file, because an undetected one has no blocks to compare and the loop would pass without doing anything. Each failure inside the loops over the samples names the sample through SCOPED_TRACE, and the comparisons add the block and usually the array.

Both tests use the existing fixture, so SetUp still skips them where the folder is absent, and they go through Detect, which opens m_device on the sample before anything is read. Precision follows file.layout.nRealSize, as Range already does, since the reads assert the matching type. The comment at the top says that the files are held against independent readers, which is no longer the whole story, so it gets a sentence about the reads being compared with each other. The standard headers that the new helpers need are included directly.

@@ -1,10 +1,16 @@
 // Files that other people's programs wrote, against what independent readers found in them. They aren't part
-// of the source; where the folder is absent these tests are skipped.
+// of the source; where the folder is absent these tests are skipped. The reads are also held against each
+// other: blocks in pieces against whole ones, and grids as fields against their coordinates.
 #include "data/io/plot3dprobe.h"
 #include "data/io/plot3dread.h"
 #include "data/kernels/range.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,30 @@
      7.70300007},
 };
 
+/** The rows of a block in their order, one run for each. */
+std::vector<SPointRun> RowsOf(const SPlot3DBlock& block)
+{
+    std::vector<SPointRun> runs;
+    for (qint64 nRow = 0; nRow < block.size.j * block.size.k; ++nRow)
+        runs.push_back({nRow * block.size.i, block.size.i});
+    return runs;
+}
+
+/** The k-planes of a block in their order, one run for each. */
+std::vector<SPointRun> PlanesOf(const SPlot3DBlock& block)
+{
+    std::vector<SPointRun> runs;
+    for (qint64 nK = 0; nK < block.size.k; ++nK)
+        runs.push_back(PlaneRun(block, nK, 1));
+    return runs;
+}
+
+/** Equal to the last bit, so that a NaN equals itself. */
+template <class Real> bool IsSame(const std::vector<Real>& a, const std::vector<Real>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Real)) == 0;
+}
+
 class Plot3DSamples : public testing::Test
 {
 protected:
@@ -64,9 +94,10 @@
         return bGrid ? DetectPlot3DGrid(sPath) : DetectPlot3DSolution(sPath);
     }
 
-    template <class Real> SPlacedRange BlockRange(const SPlot3DFile& file, qint64 nBlock, int nArray)
-    {
-        const SPointRun run = WholeRun(file.blocks[nBlock]);
+    /** The points of run in one array: a coordinate of a grid, or a variable of any other file. */
+    template <class Real>
+    std::vector<Real> ReadArray(const SPlot3DFile& file, qint64 nBlock, int nArray, const SPointRun& run)
+    {
         std::array<std::vector<Real>, 3> arrays;
         for (auto& values : arrays)
             values.resize(run.nCount);
@@ -75,7 +106,12 @@
                 ReadGridBlock<Real>(m_device, file, nBlock, {arrays[0], arrays[1], arrays[2]}, run).IsOk());
         else
             EXPECT_TRUE(ReadVariable<Real>(m_device, file, nBlock, nArray, arrays[0], run).IsOk());
-        return FindRange<Real>(arrays[file.eKind == KindGrid ? nArray : 0]);
+        return std::move(arrays[file.eKind == KindGrid ? nArray : 0]);
+    }
+
+    template <class Real> SPlacedRange BlockRange(const SPlot3DFile& file, qint64 nBlock, int nArray)
+    {
+        return FindRange<Real>(ReadArray<Real>(file, nBlock, nArray, WholeRun(file.blocks[nBlock])));
     }
 
     /** Over all blocks; the indices mean nothing. */
@@ -88,6 +124,40 @@
                                                         : BlockRange<float>(file, n, nArray),
                              0);
         return all;
+    }
+
+    /** Each array of a block, read run by run, has to be what one read of the whole block gives. */
+    template <class Real>
+    void ExpectJoined(const SPlot3DFile& file, qint64 nBlock, const std::vector<SPointRun>& runs)
+    {
+        const SPlot3DBlock& block = file.blocks[nBlock];
+        for (int nArray = 0; nArray < block.nVariables; ++nArray) {
+            std::vector<Real> joined;
+            for (const SPointRun& run : runs) {
+                const std::vector<Real> part = ReadArray<Real>(file, nBlock, nArray, run);
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_TRUE(IsSame(joined, ReadArray<Real>(file, nBlock, nArray, WholeRun(block))))
+                << "block " << nBlock << ", array " << nArray << ", " << runs.size() << " runs";
+        }
+    }
+
+    /** The third coordinate of a two-dimensional grid stays 0 in ReadArray, as "Z" of the fields is. */
+    template <class Real>
+    void ExpectSameAsFields(const SPlot3DFile& grid, const SPlot3DFile& fields, qint64 nBlock)
+    {
+        const SPointRun run = WholeRun(grid.blocks[nBlock]);
+        for (int nArray = 0; nArray < 3; ++nArray)
+            EXPECT_TRUE(IsSame(ReadArray<Real>(fields, nBlock, nArray, run),
+                               ReadArray<Real>(grid, nBlock, nArray, run)))
+                << "block " << nBlock << ", array " << nArray;
+        if (!grid.layout.bHasBlank)
+            return;
+        std::vector<qint32> holes(run.nCount);
+        ASSERT_TRUE(ReadHoles(m_device, grid, nBlock, holes, run).IsOk());
+        const std::vector<Real> values = ReadArray<Real>(fields, nBlock, 3, run);
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), holes.begin(), holes.end()))
+            << "holes of block " << nBlock;
     }
 
     const QDir m_folder = QDir(FolderName());
@@ -165,6 +235,44 @@
     EXPECT_EQ(nHoles, 33);
 }
 
+TEST_F(Plot3DSamples, RowsAndPlanesJoinToTheWholeBlock)
+{
+    for (const SSample& sample : s_samples) {
+        SCOPED_TRACE(sample.sFile);
+        const SPlot3DFile file = Detect(sample.sFile, sample.bGrid);
+        ASSERT_TRUE(file.IsDetected());
+        for (qint64 nBlock = 0; nBlock < file.blocks.size(); ++nBlock) {
+            for (const auto& runs : {RowsOf(file.blocks[nBlock]), PlanesOf(file.blocks[nBlock])}) {
+                if (file.layout.nRealSize == 8)
+                    ExpectJoined<double>(file, nBlock, runs);
+                else
+                    ExpectJoined<float>(file, nBlock, runs);
+            }
+        }
+    }
+}
+
+TEST_F(Plot3DSamples, GridsGiveTheSameAsFields)
+{
+    int nWithBlank = 0;
+    for (const SSample& sample : s_samples) {
+        if (!sample.bGrid)
+            continue;
+        SCOPED_TRACE(sample.sFile);
+        const SPlot3DFile grid = Detect(sample.sFile, true);
+        const SPlot3DFile fields = AsFields(grid);
+        ASSERT_EQ(BlockDimensions(fields), BlockDimensions(grid));
+        nWithBlank += grid.layout.bHasBlank ? 1 : 0;
+        for (qint64 nBlock = 0; nBlock < grid.blocks.size(); ++nBlock) {
+            if (grid.layout.nRealSize == 8)
+                ExpectSameAsFields<double>(grid, fields, nBlock);
+            else
+                ExpectSameAsFields<float>(grid, fields, nBlock);
+        }
+    }
+    EXPECT_GT(nWithBlank, 0); // otherwise no holes were compared
+}
+
 TEST_F(Plot3DSamples, QHeadersAreRead)
 {
     const SPlot3DFile file = Detect("multi-bin-C.q", false);
